The manifest fetch and the package size request each carry their own copy of the same rules: how the URL is set, how headers are collected, how a transfer's end settles the future, and that the request is not sent again. All three request methods of `ContentServer` also repeat the steps that create a completion, take its future and queue the transfer. A change to one copy can silently miss the others. State each of these rules once, so that a small request contains only what is particular to it. Results, statuses, error texts and their precedence must stay as they are.

`ManifestTransfer` and `SizeTransfer` are two `HttpTransfer` classes with nearly the same skeleton. Both store a `QUrl`, a `TransferCompletion` and a `ResponseHead`, and both have the same constructor apart from the response type. Both set `CURLOPT_URL` from `m_url.toEncoded().constData()`, and both pass each header line to `m_head.addLine`. In `onEnd`, both turn a failed `TransferEnd` into a `RequestError` and otherwise succeed with a small struct, and both return false.

What really differs is small. The manifest request sets `CURLOPT_HTTPGET`, keeps its body and can refuse one that is too large. The size request sets `CURLOPT_NOBODY`, drops any bytes and reads the `content-length` header. Those differences are hard to spot among the shared lines, and the explanations sit in only one copy. The reason why the temporary from `toEncoded()` lives long enough is written in `ManifestTransfer`, while `SizeTransfer` relies on the same fact without saying so. The same goes for the remark that no HTTP status is a failure and for the meaning of the value returned by `onEnd`.

The second repetition is in `fetchManifest`, `packageSize` and `downloadPackage`. Each creates a completion on `this`, takes its future, moves the completion into a new transfer and starts it on the worker. The order matters: `completion.future()` goes through the promise that the completion holds, so asking for it after the move would dereference an empty pointer. Only `fetchManifest` has the comment that explains this, and a fourth request written by copying either of the others would lose the warning.

I want a class template, `SingleResponseTransfer<Response>`, between `HttpTransfer` and the two small requests. It owns the URL, the head and the completion, and it implements `configure`, `onHeader` and `onEnd`. A derived class supplies `setMethod`, which sets the method option after the URL, and `takeResponse`, which builds the value from the status and whatever arrived. `onBody` stays pure virtual from `HttpTransfer`, because the two requests treat the body in opposite ways and a default would make it easy to forget.

The delicate part is the size refusal. At present the manifest's `onEnd` tests `m_tooLarge` before `end.ok`, because returning false from `onBody` makes libcurl report a write error that would mask the real cause. That precedence has to survive in the shared code. I therefore add a third virtual, `refusal()`, which returns an optional text and by default returns `std::nullopt`. The shared `onEnd` asks for it first, then looks at `end.ok`, and only then succeeds.

An optional is better here than an empty string standing for no refusal. With an empty string, the shared code would need a convention about emptiness, and the same thought might tempt someone to treat an empty `end.failure` as success. With the optional, the `end.ok` flag alone decides the second branch, exactly as it does now, even if a failure text happens to be empty.

One alternative is a single concrete class that takes lambdas for the method, the body and the result. The manifest needs state shared between its body handler and its result, namely `m_body` and `m_tooLarge`, so those lambdas would have to share captured storage whose ownership is harder to follow than two data members. Virtual functions also match the way `HttpTransfer` already works. Another alternative is free helpers for the URL and for the end of a transfer, but each class would still have to remember to call them in the right order.

`PackageTransfer` should not join this base. It resumes partial files and restarts from zero, so its `onEnd` probably returns true in some cases, whereas the base deliberately means a request that is sent once. What it does share with the others is the way it is queued, and all three transfer constructors take the completion as their last argument.

That allows one function template, `startTransfer<Transfer, Response>`, which takes the worker, the context object and the remaining constructor arguments. It creates the completion, takes the future before the move, builds the transfer with the forwarded arguments followed by the completion, and starts it. The response type is given explicitly, since `PackageTransfer` declares no alias for it and its header is outside this work. Forwarding keeps the moves of `expected` and of the progress relay as they are in `downloadPackage`.

Take a manifest whose declared length is 1048577 bytes, one more than the limit of 1048576. Today the body is refused, `m_tooLarge` is set, and the future fails with a `RequestError` whose text ends in "le manifeste dépasse 1 Mio, il est refusé", whatever libcurl put in `end.failure`. With the shared base, `refusal()` returns that same text, built from the same literal and the same arguments. `onEnd` uses it before it looks at `end.ok`, so the caller receives the identical message.

Take next a size request that the server answers with status 404 and a `content-length` of 153. Today `SizeTransfer` succeeds with status 404 and the text "153". Afterwards `end.ok` is still true, `refusal()` gives nothing, and `takeResponse(404)` builds the same `SizeResponse`. If the connection fails instead, both versions throw a `RequestError` holding `end.failure`, and `takeResponse` is never called.

A few C++ details need care. The derived classes inherit the base constructor with a using-declaration, so `std::make_unique` can still construct them from a URL and a completion. `m_url` and `m_head` become protected, because the refusal text and the size result read them, while the completion stays private so that only the base can settle the future. The manifest's body is still moved into the response, which is safe because `onEnd` returns false and the transfer does not run again.

The behaviour after the worker has stopped does not change either. `start()` then destroys the transfer without calling `onEnd`, so neither `succeed` nor `fail` is called. The comment about this moves into `startTransfer`, where it holds for the package download as well. Both templates stay in the anonymous namespace, so nothing in the header changes, and the setup and update screens keep calling the same methods with the same arguments.

Tests should pin down what callers observe rather than the new structure. The useful cases are a manifest just above the limit that fails with the refusal text and not a write error, a 404 that succeeds for both small requests, and a size answer without `content-length` that gives a null text. A package download with a progress callback and an expected digest would also confirm that the arguments are forwarded in the right order. The existing catalogue tests already await the manifest and size futures, so they should pass without modification.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// GET of the manifest, its whole body kept in memory up to the limit.
-class ManifestTransfer : public HttpTransfer
+// A request that is sent once and whose future gets a single value, built when the transfer ends.
+// The derived class chooses the method, receives the body and builds the value.
+template<typename Response>
+class SingleResponseTransfer : public HttpTransfer
 {
 public:
-    ManifestTransfer(QUrl url, TransferCompletion<ManifestResponse> completion)
+    SingleResponseTransfer(QUrl url, TransferCompletion<Response> completion)
         : m_url(std::move(url)), m_completion(std::move(completion))
     {
     }
@@ -38,7 +40,7 @@
         // The encoded bytes live only until the end of this statement, which is enough since
         // libcurl copies the URL.
         curl_easy_setopt(easy, CURLOPT_URL, m_url.toEncoded().constData());
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setMethod(easy);
     }
 
     bool onHeader(QByteArrayView line) override
@@ -46,6 +48,44 @@
         m_head.addLine(line);
         return true;
     }
+
+    bool onEnd(const TransferEnd &end) override
+    {
+        // Tested before end.ok: returning false from onBody makes libcurl end with a write error,
+        // whose text would hide the real reason.
+        if (const std::optional<QString> refused = refusal()) {
+            m_completion.fail(std::make_exception_ptr(RequestError(*refused)));
+        } else if (!end.ok) {
+            m_completion.fail(std::make_exception_ptr(RequestError(end.failure)));
+        } else {
+            // No HTTP status is a failure here: a 404 succeeds with what its error page gave, so
+            // the caller must check status before using the rest.
+            m_completion.succeed(takeResponse(end.status));
+        }
+        // False ends the transfer; true would make the worker prepare it and send it again.
+        return false;
+    }
+
+protected:
+    // Sets the request's method on the handle, which has its URL already.
+    virtual void setMethod(CURL *easy) = 0;
+    // Why onBody refused the body, in French; nothing when it did not.
+    virtual std::optional<QString> refusal() const { return std::nullopt; }
+    // The future's value, built from what arrived. Called at most once.
+    virtual Response takeResponse(int status) = 0;
+
+    QUrl m_url;
+    ResponseHead m_head;
+
+private:
+    TransferCompletion<Response> m_completion;
+};
+
+// GET of the manifest, its whole body kept in memory up to the limit.
+class ManifestTransfer : public SingleResponseTransfer<ManifestResponse>
+{
+public:
+    using SingleResponseTransfer::SingleResponseTransfer;
 
     bool onBody(QByteArrayView data) override
     {
@@ -61,124 +101,99 @@
         return true;
     }
 
-    bool onEnd(const TransferEnd &end) override
-    {
-        // Tested before end.ok: returning false from onBody makes libcurl end with a write error,
-        // whose text would hide the real reason.
-        if (m_tooLarge) {
-            m_completion.fail(std::make_exception_ptr(RequestError(
-                QStringLiteral("Échec de la requête %1 : le manifeste dépasse %2 Mio, il est refusé")
-                    .arg(m_url.toString())
-                    .arg(ContentServer::kManifestMaxSize >> 20))));
-        } else if (!end.ok) {
-            m_completion.fail(std::make_exception_ptr(RequestError(end.failure)));
-        } else {
-            // No HTTP status is a failure here: a 404 succeeds with its error page as the body, so
-            // the caller must check status before using it.
-            m_completion.succeed(ManifestResponse{end.status, std::move(m_body)});
-        }
-        // False ends the transfer; true would make the worker prepare it and send it again.
-        return false;
+protected:
+    void setMethod(CURL *easy) override { curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); }
+
+    std::optional<QString> refusal() const override
+    {
+        if (!m_tooLarge)
+            return std::nullopt;
+        return QStringLiteral("Échec de la requête %1 : le manifeste dépasse %2 Mio, il est refusé")
+            .arg(m_url.toString())
+            .arg(ContentServer::kManifestMaxSize >> 20);
+    }
+
+    ManifestResponse takeResponse(int status) override
+    {
+        return ManifestResponse{status, std::move(m_body)};
     }
 
 private:
-    QUrl m_url;
-    TransferCompletion<ManifestResponse> m_completion;
-    ResponseHead m_head;
     QByteArray m_body;
     bool m_tooLarge = false;
 };
 
 // HEAD of a package: its status and content-length.
-class SizeTransfer : public HttpTransfer
+class SizeTransfer : public SingleResponseTransfer<SizeResponse>
 {
 public:
-    SizeTransfer(QUrl url, TransferCompletion<SizeResponse> completion)
-        : m_url(std::move(url)), m_completion(std::move(completion))
-    {
-    }
-
-    void configure(CURL *easy) override
-    {
-        curl_easy_setopt(easy, CURLOPT_URL, m_url.toEncoded().constData());
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    }
-
-    bool onHeader(QByteArrayView line) override
-    {
-        m_head.addLine(line);
-        return true;
-    }
+    using SingleResponseTransfer::SingleResponseTransfer;
 
     // Bytes are dropped but accepted, as a refusal would abort the request.
     bool onBody(QByteArrayView) override { return true; }
 
-    bool onEnd(const TransferEnd &end) override
-    {
-        if (!end.ok)
-            m_completion.fail(std::make_exception_ptr(RequestError(end.failure)));
-        else
-            m_completion.succeed(SizeResponse{end.status, m_head.value("content-length")});
-        return false;
-    }
-
-private:
-    QUrl m_url;
-    TransferCompletion<SizeResponse> m_completion;
-    ResponseHead m_head;
+protected:
+    void setMethod(CURL *easy) override { curl_easy_setopt(easy, CURLOPT_NOBODY, 1L); }
+
+    SizeResponse takeResponse(int status) override
+    {
+        return SizeResponse{status, m_head.value("content-length")};
+    }
 };
 
-} // namespace
-
-ContentServer::ContentServer(ContentSettings settings, QObject *parent)
-    : QObject(parent), m_settings(std::move(settings)), m_worker(std::make_unique<HttpWorker>())
-{
-}
-
-// The worker goes first: no transfer reports to this object once it is gone.
-ContentServer::~ContentServer() = default;
-
-void ContentServer::setHttpOptions(HttpOptions options)
-{
-    // The worker reads its options when it prepares a request, so one still waiting in its queue
-    // takes the new ones too.
-    m_worker->setOptions(std::move(options));
-}
-
-HttpOptions ContentServer::httpOptions() const
-{
-    return m_worker->options();
-}
-
-QFuture<ManifestResponse> ContentServer::fetchManifest()
-{
-    TransferCompletion<ManifestResponse> completion(this);
+// Queues a Transfer built from args followed by its completion, and returns the future that the
+// completion settles on the thread of context.
+template<typename Transfer, typename Response, typename... Args>
+QFuture<Response> startTransfer(HttpWorker &worker, QObject *context, Args &&...args)
+{
+    TransferCompletion<Response> completion(context);
     // Taken before the move below, after which the completion belongs to the transfer.
     auto future = completion.future();
     // Once the worker has been stopped, start() destroys the transfer without calling onEnd, so
     // neither succeed nor fail is called.
-    m_worker->start(std::make_unique<ManifestTransfer>(m_settings.manifestUrl(), std::move(completion)));
+    worker.start(std::make_unique<Transfer>(std::forward<Args>(args)..., std::move(completion)));
     return future;
 }
 
+} // namespace
+
+ContentServer::ContentServer(ContentSettings settings, QObject *parent)
+    : QObject(parent), m_settings(std::move(settings)), m_worker(std::make_unique<HttpWorker>())
+{
+}
+
+// The worker goes first: no transfer reports to this object once it is gone.
+ContentServer::~ContentServer() = default;
+
+void ContentServer::setHttpOptions(HttpOptions options)
+{
+    // The worker reads its options when it prepares a request, so one still waiting in its queue
+    // takes the new ones too.
+    m_worker->setOptions(std::move(options));
+}
+
+HttpOptions ContentServer::httpOptions() const
+{
+    return m_worker->options();
+}
+
+QFuture<ManifestResponse> ContentServer::fetchManifest()
+{
+    return startTransfer<ManifestTransfer, ManifestResponse>(*m_worker, this, m_settings.manifestUrl());
+}
+
 QFuture<SizeResponse> ContentServer::packageSize(int number)
 {
-    TransferCompletion<SizeResponse> completion(this);
-    auto future = completion.future();
-    m_worker->start(std::make_unique<SizeTransfer>(m_settings.packageUrl(number), std::move(completion)));
-    return future;
+    return startTransfer<SizeTransfer, SizeResponse>(*m_worker, this, m_settings.packageUrl(number));
 }
 
 QFuture<DownloadResponse> ContentServer::downloadPackage(int number, const QString &folder, ChunkCallback onChunk,
                                                          std::optional<PackageDigest> expected)
 {
-    TransferCompletion<DownloadResponse> completion(this);
-    auto future = completion.future();
     auto progress = std::make_shared<ProgressRelay>(this, std::move(onChunk));
-    m_worker->start(std::make_unique<PackageTransfer>(m_settings.packageUrl(number), folder, number,
-                                                      std::move(expected), std::move(progress),
-                                                      std::move(completion)));
-    return future;
+    return startTransfer<PackageTransfer, DownloadResponse>(*m_worker, this, m_settings.packageUrl(number),
+                                                            folder, number, std::move(expected),
+                                                            std::move(progress));
 }
 
 std::optional<QString> readLocalVersionText(const QString &libraryFolder)
